bench_orvterm lets its own pinging distort the figures it prints. If a ping is still out when the load ends, the bench blocks the very window that should answer it, so the run hangs for up to two seconds and counts a lost ping that the program did not cause. cpu_s leaves out the pinger's CPU but can take off more than was measured, while user_s and sys_s still include it. We compare these numbers between builds, so a ping in flight at the end should get its answer, and the three CPU figures should cover the program without the pinger. Keep the output format.

The ping figures are meant to say how quickly the window would answer a user. A ping's round trip goes through the program's GUI thread, so the window can only answer while that thread is running its event loop. The measurement of the pings must therefore never depend on a moment when the bench itself keeps the GUI thread busy.

That is exactly what happens at the end of a run. `finish` is called from a `QTimer::singleShot`, so it runs on the GUI thread, and it calls `pinger->Stop()`, which sets `stop_` and joins. If the ping thread is inside `x.Ping(window_, 2000)` at that moment, it waits for an answer that only the blocked GUI thread can give. The join cannot return before the ping gives up.

Take a ping that leaves one millisecond before `finish` runs and is not yet answered. At present the join lasts until the 2000 ms timeout, `Ping` returns -1, `lost_` goes up by one, and the printed summary blames the program for a loss. The callgrind dump makes this more likely, because it sits in `finish` ahead of `Stop()`: the ping thread can wake from its 100 ms sleep during a slow dump and send a ping to a window that is already unable to reply.

The CPU figures have a related fault. `cpu_` is the thread's CPU clock read at the end of `Run`, so it covers everything the thread did up to that point. The process reading it is subtracted from covers a different period: `cpu0` is taken after the thread has been started, and the final reading is taken before the thread is stopped. Whatever the thread spends outside those two readings is subtracted without ever having been counted, and so `cpu_s` comes out too low by that amount.

The third inconsistency is that `user_s` and `sys_s` come from `UserSys()` for the whole process and nothing is taken off them. Suppose the process spends 1.500 s, 1.100 user and 0.400 system, and the pinger accounts for 0.100 s of that, 0.070 user and 0.030 system. The present line prints `cpu_s=1.4000 user_s=1.100 sys_s=0.400`, where the two parts add up to more than the total. If in addition 0.010 s of the pinger's start falls before `cpu0`, `cpu_s` drops to 1.3900.

For the CPU I want the simplest arrangement that makes the subtraction correct: the thread's whole life has to lie inside the measured period. So `cpu0` is read before the `PingThread` is created, and the closing reading is taken after the thread has finished its work. Then every bit of CPU that the pinger reports is also in the process figure. With the numbers above, the line becomes `cpu_s=1.4000 user_s=1.030 sys_s=0.370`, whichever thread is scheduled first at the start.

An alternative is to sample the ping thread's clock from the GUI thread at both ends. That would give a total, but the user and system parts come from `getrusage`, and `RUSAGE_THREAD` only describes the calling thread. Letting the thread take its own reading once, as its last act, gives all three values from one place. I put them in a small `CpuUse` struct with a subtraction, so the process and the thread are read by the same function and no figure can be corrected without the others.

For the last ping, the wait has to move out of a blocking join and into the event loop. `PingThread` gets `AskStop()`, which only requests the end, and `Ended()`, which says that the thread is through. After the existing 50 ms tick, `stopPinger` asks the thread to stop and looks every 5 ms whether it has ended, and only then calls `finish`. Between those looks the GUI thread serves its events, so the ping from the example is answered and recorded with its real round trip.

Simply discarding a loss that occurs after `stop_` is set would be shorter, but it would be wrong in two ways. The run would still hang for the timeout, and a window that is really stuck at the end of the load would no longer show up as a lost ping. With the event loop running, a ping that still gets no answer within 2000 ms is a genuine loss and stays counted.

Since the closing readings now wait for the thread, the thread should end promptly. A plain `sleep_for` of 100 ms would stretch the measured period by up to that much for no reason. A condition variable with the same 100 ms interval keeps the rhythm of the pings and lets `AskStop()` cut the pause short. `stop_` then becomes an ordinary `bool` guarded by the mutex, and the mutex is released while a ping is out, so `AskStop()` never blocks the GUI thread on it.

`finish` reads the round trips and the CPU without joining first, so the handover has to be sound. The thread writes `rtts_`, `lost_` and `cpu_` before it sets the atomic `ended_`, and the GUI thread reads them only after it has seen `ended_` as true, which orders the accesses. The join stays in the destructor, which also covers the route where the feeder ends early and no figures are printed. There the destructor may still wait out one ping, but that affects no result.

Opening the display can fail, and then the thread has nothing to ping. It still has to report that it is through, or the bench would wait forever. For that reason the ping loop goes into its own function, and `Run` records the CPU and sets `ended_` whichever way that function returns. It also means that the `XPinger` is already destroyed when the CPU is read, so closing its connection is charged to the pinger and not to the program.

Two visible side effects remain. `wall_s` now runs until the last ping is settled, normally a few milliseconds more, and up to the ping timeout if the window really does not answer. I accept that because the CPU and wall figures then describe the same period. In the other direction, I take the wall reading and the user and system times before the callgrind dump, so writing the dump no longer counts in them. The field names, order and precision of the printed line stay as they are. The split between user and system time is probably an estimate by the kernel, so in a very short run those two values can be slightly off while their sum holds.

A check worth having is a short run with a modest load: `user_s` plus `sys_s` should agree with `cpu_s` to within rounding and clock granularity, which the present code misses by the pinger's share. For the ping, holding up the GUI thread briefly just before the end makes it likely that a ping is out, and the run should then end without the two-second pause and without a loss. A run with an unreachable display for the pinger alone should still print its line and exit.

@@ -14,12 +14,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "Language.h"
@@ -47,12 +49,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// User and system CPU of the whole process, in s.
-std::pair<double, double> UserSys() {
+// CPU spent, in s: the total, and its user and system parts.
+struct CpuUse {
+  double total = 0, user = 0, sys = 0;
+  CpuUse operator-(const CpuUse& o) const {
+    return {total - o.total, user - o.user, sys - o.sys};
+  }
+};
+
+CpuUse ReadCpu(clockid_t clock, int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-  return {s(u.ru_utime), s(u.ru_stime)};
+  return {CpuSeconds(clock), s(u.ru_utime), s(u.ru_stime)};
+}
+
+// Of the whole process so far.
+CpuUse ProcessCpu() {
+  return ReadCpu(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF);
+}
+
+// Of the calling thread so far.
+CpuUse ThreadCpu() {
+  return ReadCpu(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD);
 }
 
 double WallSeconds() {
@@ -60,39 +79,62 @@
 }
 
 // Pings the window every 100 ms on its own thread and display connection.
+// The GUI thread answers the pings, so it must not block on this thread while
+// the figures still count: it asks for the stop and serves events until Ended().
 class PingThread {
  public:
   explicit PingThread(XWindowId w) : window_(w) {
     thread_ = std::thread([this] { Run(); });
   }
-  ~PingThread() { Stop(); }
-  void Stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
+  ~PingThread() {
+    AskStop();
+    thread_.join();
+  }
+  // The thread ends at once between two pings, else after the one it is
+  // waiting for. Does not wait for it.
+  void AskStop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+  }
+  // The pinging is over; stats() and cpu() may be read from then on.
+  bool Ended() const { return ended_; }
   PingStats stats() const { return Summarise(rtts_, lost_); }
-  double cpu() const { return cpu_; }
+  // All that the thread spent, its display connection included.
+  const CpuUse& cpu() const { return cpu_; }
 
  private:
   void Run() {
+    PingUntilStopped();
+    cpu_ = ThreadCpu();
+    ended_ = true;
+  }
+  void PingUntilStopped() {
     XPinger x;
     if (!x.Open()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
+      lock.unlock();
       const double rtt = x.Ping(window_, 2000);
       if (rtt < 0)
         ++lost_;
       else
         rtts_.push_back(rtt);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    cpu_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      lock.lock();
+      wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; });
+    }
   }
   XWindowId window_;
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // guarded by mutex_
+  std::atomic<bool> ended_{false};
   std::thread thread_;
   std::vector<double> rtts_;
   int lost_ = 0;
-  double cpu_ = 0;
+  CpuUse cpu_;
 };
 
 }  // namespace
@@ -150,25 +192,38 @@
     return 1;
   }
 
-  double cpu0 = 0, wall0 = 0;
-  std::pair<double, double> us0;
+  CpuUse cpu0;
+  double wall0 = 0;
   std::unique_ptr<PingThread> pinger;
   std::string done;
   int status = 0;
 
+  // Runs once the pinger has ended: its whole life then lies between cpu0 and
+  // this reading, and all of its CPU can be taken off.
   auto finish = [&] {
-    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const CpuUse cpu = ProcessCpu() - cpu0 - pinger->cpu();
+    const double wall = WallSeconds() - wall0;
     CALLGRIND_DUMP_STATS_AT("load");
-    const double wall = WallSeconds() - wall0;
-    const auto [user, sys] = UserSys();
-    pinger->Stop();
     long long sent = 0;
     std::sscanf(done.c_str(), "done sent=%lld", &sent);
     std::printf("sent=%lld shown=%d cpu_s=%.4f user_s=%.3f sys_s=%.3f wall_s=%.3f %s\n", sent,
-                static_cast<int>(Form1->Term.RxTotal), cpu - pinger->cpu(), user - us0.first,
-                sys - us0.second, wall, FormatPings(pinger->stats()).c_str());
+                static_cast<int>(Form1->Term.RxTotal), cpu.total, cpu.user, cpu.sys, wall,
+                FormatPings(pinger->stats()).c_str());
     std::fflush(stdout);
     QCoreApplication::exit(0);
+  };
+
+  // Ends the pinger, then finishes. The event loop runs on meanwhile, so that
+  // the window can still answer a ping that is out.
+  auto stopPinger = [&] {
+    pinger->AskStop();
+    auto* wait = new QTimer(&app);
+    QObject::connect(wait, &QTimer::timeout, [&, wait] {
+      if (!pinger->Ended()) return;
+      wait->stop();
+      finish();
+    });
+    wait->start(5);
   };
 
   QSocketNotifier notifier(out[0], QSocketNotifier::Read);
@@ -185,7 +240,8 @@
     if (std::strncmp(line, "done", 4) == 0) {
       done = line;
       // Measured until the terminal has shown all that was sent (or gives
-      // up after drainMs more), then for one more tick.
+      // up after drainMs more), then for one more tick and until the last
+      // ping is settled.
       long long sent = 0;
       std::sscanf(done.c_str(), "done sent=%lld", &sent);
       auto* poll = new QTimer(&app);
@@ -193,7 +249,7 @@
       QObject::connect(poll, &QTimer::timeout, [&, poll, sent, giveUp] {
         if (Form1->Term.RxTotal < sent && WallSeconds() < giveUp) return;
         poll->stop();
-        QTimer::singleShot(50, finish);
+        QTimer::singleShot(50, stopPinger);
       });
       poll->start(20);
     }
@@ -201,9 +257,9 @@
 
   // Let the window settle, then start the load.
   QTimer::singleShot(1000, [&] {
-    pinger = std::make_unique<PingThread>(static_cast<XWindowId>(Form1->winId()));
-    cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    us0 = UserSys();
+    const auto window = static_cast<XWindowId>(Form1->winId());
+    cpu0 = ProcessCpu();  // before the pinger spends anything
+    pinger = std::make_unique<PingThread>(window);
     wall0 = WallSeconds();
     CALLGRIND_ZERO_STATS;
     kill(feeder, SIGUSR1);
